The tests for the shared daemon pieces check how long a token refresh should be delayed, but not what happens to that delay afterwards. A timer that fires twice, ignores a cancel or loops on a negative delay would go unnoticed here, as would a login that leaves the previous session's refresh chain alive. Please cover the refresh timer and the per-channel refresh chains directly: minimum wait, firing once, cancelling, replacing a channel's timer, and a refresh that fires while the runner is stopped. Production behaviour stays as it is.

The RefreshDelay test pins down arithmetic and nothing more. It feeds an expiry, a lead of 100 seconds and a fixed present into getDurationToRefresh and its capitalised twin, and compares the count. For an expiresIn of -5 the expected value is -105, and the comment beside the cases says that callers must cope with a negative delay. No check near it shows that anything does cope.

The piece that copes is refreshTimer, declared in the same shared header as the delay function. Its contract is that Arm waits for the larger of the given delay and kMinimumRefreshDelay, which is one second, and then runs the refresh once unless a cancel comes first. Beside it, refreshChains keeps one current timer per channel. Both the stand-alone and the master keeper hold a refreshChains, so this file, which covers what the daemon types share, is the natural home for their tests.

Testing them only through a keeper would be the obvious alternative, but it is a poor fit. A refresh in a keeper probably involves an HTTP request and the token lock, so a failure there would not say whether the timer, the chain or the request was at fault. The timer and the chain can both be constructed on their own, so I test them on their own.

The refresh runs on a detached thread, and the header demands that it reach only objects that live until the process ends. I therefore add a small TimerLog that counts refreshes under a mutex and signals a condition variable, in the manner of EventLog, and each test that arms a timer creates its log through ProcessLifetime. HasFired waits up to a bound for a given count, so a positive check returns as soon as the refresh has run and only a failing one uses up the ten seconds.

Take the delay of -105 as the first example. Under the present lines the value is compared with -105 and the story ends. Under the new lines a timer is armed with -105s, the test waits for one refresh, and the steady clock must show that at least one second has passed since just before Arm. If the clamp were lost, the refresh would run at once and the comparison would fail. I set no tight upper limit, because a loaded machine may wake the thread late.

For the single firing I arm with 3500 seconds, the delay that an expiresIn of 3600 gives, and call Fire by hand instead of waiting. Delay must report 3500, and the first Fire must return true. Then Cancel is called straight away, quite possibly before the refresher thread has woken. The header says that a cancel does nothing once the timer has fired, so the refresh must still run. Calling Cancel in that gap is what would expose an implementation that overwrites the fired state.

A second Fire on the same timer must return false, and the count must not reach two within 100 ms. That last check is a negative one over a short window, so it can miss a very late second run, but it cannot fail by accident. The existing tests use the same 100 ms for posts that must still be blocked, so the choice is consistent with them.

Cancelling needs a stronger check than silence. A timer armed for 3500 seconds is silent for 100 ms whether or not the cancel worked. What matters is that the thread wakes and ends, because otherwise every replaced session would leave a parked thread behind for up to an hour. The refresher thread holds the timer by shared pointer, so I can observe its end through a weak pointer once the test has given up its own reference.

RefresherEnds does this. It takes the timer by value, keeps a weak_ptr, resets its own reference and polls every 10 ms, up to a thousand times, until the weak pointer has expired. The tests pass the timer with std::move, since a copy left in the test body would keep it alive and make the helper report failure. Once the thread is gone no refresh can still come, so the count can be checked with a bound of 0ms.

The chains need no threads. Replace returns a timer that is not armed yet, and Fire tells a waiting timer from a cancelled one by its result. As the second example, the test replaces channel "a", then "b", then "a" again. The first timer of "a" must no longer be current and its Fire must return false, while the timers of "b" and the second of "a" are current and their Fire returns true. At present nothing in the refresh checks here would notice if replacing "a" disturbed "b".

Cancel on a chain takes an optional timer, and only that timer may be cancelled when it is given. The case worth pinning is a stale one: after a channel has been replaced, a cancel naming the old timer must leave the new one current. After that I cancel with the current timer, and later a fresh one without naming it, and both must be forgotten and refuse to fire. I leave out a null pointer passed to IsCurrent, because the header does not say what it means.

The last case joins the timer to the runner. PostWaitsUntilStartedAgain already shows that a dropping post to a stopped runner returns false, but it does so from the test thread. The header's reason for DropWhenStopped is that a refresh must not park its thread for good. So I arm a timer whose refresh posts onTokenRefreshEvent in that mode to a runner that was never started, fire it, and require that the thread ends and that the post was not accepted. In WaitForStart mode the thread would stay blocked and RefresherEnds would return false.

SetRefreshTimerWait could hand the timers to the test and remove their deadlines, but I do not need it. It is a process-wide setting, and the minimum-delay case exists precisely to use the real clock. The other cases fire or cancel a timer by hand long before its 3500 seconds are over. The price is about one second of real waiting in a single test.

Around the tests, the top comment should mention timers and the TimerLog, since its remark on process lifetime now covers refresher threads too. The comment on the delay cases can say where a negative value is dealt with instead of leaving it to callers in general. The new helpers need the functional, memory and thread headers, which I include directly. No existing check changes, and nothing outside the tests has to follow.

@@ -3,7 +3,8 @@
  * keeper to the runner that handles events on its own thread. An event passes from Post through
  * the hand-off to Take, and the poster waits until it is taken or, in the dropping mode, until the
  * hand-off is closed. The tests therefore post from a second thread and take on their own, or let
- * the runner's thread take and read the result from an EventLog. Objects that such a thread may
+ * the runner's thread take and read the result from an EventLog. A refresh timer also waits on a
+ * thread of its own, and a TimerLog tells whether its refresh ran. Objects that such a thread may
  * still touch after a test has ended are given process lifetime.
  */
 #include "access/repository/daemon_common.h"
@@ -12,10 +13,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "access/repository/daemon_master.h"
@@ -68,6 +72,38 @@
     return names;
   }
 };
+
+// Counts the refreshes that timers run. The refresher thread writes here, so a TimerLog is given
+// process lifetime.
+struct TimerLog {
+  // Guards fired.
+  std::mutex mu;
+  std::condition_variable cv;
+  int fired = 0;
+
+  // The function to arm a timer with.
+  std::function<void()> Refresh() {
+    return [this] {
+      std::lock_guard lock(mu);
+      ++fired;
+      cv.notify_all();
+    };
+  }
+  // Whether at least n refreshes have run before the bound is over.
+  bool HasFired(int n, std::chrono::milliseconds bound) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, bound, [&] { return fired >= n; });
+  }
+};
+
+// Whether the timer's refresher thread ends. The thread holds the timer, so once the caller has
+// moved its own reference in here, the timer goes away together with the thread.
+bool RefresherEnds(std::shared_ptr<refreshTimer> timer) {
+  const std::weak_ptr<refreshTimer> left = timer;
+  timer.reset();
+  for (int i = 0; i < 1000 && !left.expired(); ++i) std::this_thread::sleep_for(10ms);
+  return left.expired();
+}
 
 // Compares addresses, not values: two asks for one type must give the very same object, and the
 // two types must not share one.
@@ -148,8 +184,8 @@
 
 TEST(RefreshDelay, LeadBeforeExpiry) {
   // The wanted delay is expiresIn minus the lead of 100: 3600 gives 3500 and 101 gives 1. It isn't
-  // clamped at zero, so 0 gives -100 and -5 gives -105, and callers must cope with a negative
-  // delay.
+  // clamped at zero, so 0 gives -100 and -5 gives -105; refreshTimer is what raises such a delay
+  // to kMinimumRefreshDelay.
   struct Case {
     int64_t expiresIn;
     int64_t want;
@@ -161,6 +197,70 @@
     EXPECT_EQ(getDurationToRefresh(now + c.expiresIn, 100s, now).count(), c.want);
     EXPECT_EQ(GetDurationToRefresh(now + c.expiresIn, 100s, now).count(), c.want);
   }
+}
+
+TEST(RefreshTimer, NegativeDelayWaitsTheMinimum) {
+  auto& log = quillon::testing::ProcessLifetime<TimerLog>();
+  auto timer = std::make_shared<refreshTimer>();
+  const auto begin = std::chrono::steady_clock::now();
+  timer->Arm(-105s, log.Refresh());
+  EXPECT_TRUE(log.HasFired(1, 10s));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, kMinimumRefreshDelay);
+}
+
+TEST(RefreshTimer, FiresOnceAndALaterCancelDoesNothing) {
+  auto& log = quillon::testing::ProcessLifetime<TimerLog>();
+  auto timer = std::make_shared<refreshTimer>();
+  timer->Arm(3500s, log.Refresh());
+  EXPECT_EQ(timer->Delay().count(), 3500);
+  EXPECT_TRUE(timer->Fire());
+  // Probably comes before the refresher thread has woken; the refresh must run all the same.
+  timer->Cancel();
+  EXPECT_FALSE(timer->Fire());
+  EXPECT_TRUE(log.HasFired(1, 10s));
+  EXPECT_FALSE(log.HasFired(2, 100ms));
+}
+
+TEST(RefreshTimer, CancelEndsTheThreadWithoutRefreshing) {
+  auto& log = quillon::testing::ProcessLifetime<TimerLog>();
+  auto timer = std::make_shared<refreshTimer>();
+  timer->Arm(3500s, log.Refresh());
+  timer->Cancel();
+  EXPECT_FALSE(timer->Fire());
+  EXPECT_TRUE(RefresherEnds(std::move(timer)));
+  EXPECT_FALSE(log.HasFired(1, 0ms));
+}
+
+// The timers of a chain needn't be armed here: Fire tells a waiting one from a cancelled one.
+TEST(RefreshChains, ReplaceCancelsTheTimerOfThatChannelOnly) {
+  refreshChains chains;
+  auto first = chains.Replace("a");
+  auto other = chains.Replace("b");
+  EXPECT_TRUE(chains.IsCurrent("a", first.get()));
+  EXPECT_FALSE(chains.IsCurrent("b", first.get()));
+  auto second = chains.Replace("a");
+  EXPECT_FALSE(chains.IsCurrent("a", first.get()));
+  EXPECT_TRUE(chains.IsCurrent("a", second.get()));
+  EXPECT_TRUE(chains.IsCurrent("b", other.get()));
+  EXPECT_FALSE(first->Fire());
+  EXPECT_TRUE(second->Fire());
+  EXPECT_TRUE(other->Fire());
+}
+
+TEST(RefreshChains, CancelSparesANewerTimer) {
+  refreshChains chains;
+  auto stale = chains.Replace("a");
+  auto current = chains.Replace("a");
+  chains.Cancel("a", stale.get());
+  EXPECT_TRUE(chains.IsCurrent("a", current.get()));
+  chains.Cancel("a", current.get());
+  EXPECT_FALSE(chains.IsCurrent("a", current.get()));
+  EXPECT_FALSE(current->Fire());
+  // Without a timer named, whichever is current goes.
+  auto next = chains.Replace("a");
+  chains.Cancel("a");
+  EXPECT_FALSE(chains.IsCurrent("a", next.get()));
+  EXPECT_FALSE(next->Fire());
 }
 
 TEST(EventHandOff, PostReturnsOnlyOnceTaken) {
@@ -247,6 +347,20 @@
   EXPECT_EQ(runner.Stop(), std::nullopt);
 }
 
+// A refresh posts in the dropping mode, so one that fires on a stopped runner must not park its
+// thread until the next start.
+TEST(DaemonRunner, RefreshWhileStoppedEndsItsThread) {
+  auto& runner = NewRunner();
+  auto& log = quillon::testing::ProcessLifetime<TimerLog>();
+  auto timer = std::make_shared<refreshTimer>();
+  timer->Arm(3500s, [&runner, accepted = log.Refresh()] {
+    if (runner.Post(onTokenRefreshEvent{"c"}, PostMode::DropWhenStopped)) accepted();
+  });
+  EXPECT_TRUE(timer->Fire());
+  EXPECT_TRUE(RefresherEnds(std::move(timer)));
+  EXPECT_FALSE(log.HasFired(1, 0ms));
+}
+
 TEST(DaemonRunner, ErrorEventWritesOneLine) {
   auto& runner = NewRunner();
   ASSERT_EQ(runner.Start(), std::nullopt);
